In renderTracks, the rule for whether a track plays from the timeline (transport running, not muted, not silenced by another track's solo) is spelled out twice in opposite forms, once inside nested branches. State it once, so a later change to mute or solo cannot make them disagree. Rendering must stay the same.

renderTracks decides twice whether a track's timeline content is heard. The skip at the top of the loop asks the negative question: while isPlaying, it continues on muted || (anySolo && ! track.solo). The clip branch further down asks the positive one, isPlaying && ! muted && (! anySolo || track.solo). These are exact complements while the transport runs, but a reader has to apply De Morgan to see it, and the first form sits two levels deep beside an unrelated rule for a stopped transport. If someone adjusts solo behaviour in one place, the other can silently keep the old rule.

I name the positive condition once, as heard, and let both places use it. The stopped case gets its own name, ringing: a MIDI track whose instrument still has active voices after the transport stops. The skip then becomes one flat test: not monitored, not heard and not ringing. I could drop the second check and rely on the skip alone, but that would be wrong. A monitored track passes the skip whether or not it is heard, so the clip branch still needs the condition to keep its clips out of the mix.

Two inputs show the equivalence. Take a monitored, unmuted audio track with isPlaying and anySolo true and track.solo false. Today monitor bypasses the skip and the clip condition is false, so no clip is mixed; with the new form heard is false, monitor still prevents the skip, and again no clip is mixed. Now take a MIDI track with isPlaying false and 2 active voices. Today the else branch does not continue; with the new form ringing is true, so the track is rendered as well. With 0 voices both forms skip it.

The isMidi test stays ahead of the activeVoices load, so the instrument pointer is only followed for a MIDI track, as now. Signatures do not change, so the device callback and the offline renders call renderTracks as before. A test should pin down the monitored track outside the solo, whose input is heard without its clips, and the stopped MIDI track that rings out, since those are the cases a simpler merge would break.

@@ -197,18 +197,12 @@
         const bool monitor = track.monitor && ! isMidi && ! muted && inputs != nullptr && c >= 0
                              && c + (track.inputStereo ? 1 : 0) < numInputs;
 
-        if (! monitor)
-        {
-            if (isPlaying)
-            {
-                if (muted || (anySolo && ! track.solo))
-                    continue;
-            }
-            else if (! (isMidi && track.instrument->activeVoices.load() > 0))
-            {
-                continue;
-            }
-        }
+        // Heard: the track plays from the timeline. Ringing: the transport stands, but notes of
+        // its instrument still sound. A monitored track renders its input in either case.
+        const bool heard = isPlaying && ! muted && (! anySolo || track.solo);
+        const bool ringing = ! isPlaying && isMidi && track.instrument->activeVoices.load() > 0;
+        if (! monitor && ! heard && ! ringing)
+            continue;
 
         float* left = trackLeft.data();
         float* right = trackRight.data();
@@ -226,7 +220,7 @@
         {
             sound = renderInstrument (track, readTime, count, rate, isPlaying);
         }
-        else if (isPlaying && ! muted && (! anySolo || track.solo))
+        else if (heard)
         {
             for (const auto& clip : track.clips)
                 sound = mixClip (clip, readTime, count, rate, left, right) || sound;
